`!!TS1.0` programs cannot use dependent texture reads: `dependent_ar` and `dependent_gb` are refused as unsupported stage operations, so an effect that looks up a 2D texture by the colour of another stage does not compile. Please support `dependent_ar(texN)` and `dependent_gb(texN)`, sampling the unit's 2D texture at the (alpha, red) or (green, blue) that stage N read. Stage N must be an earlier stage that samples, and still adds its own colour to the fragment. Reading one stage both as offsets and as colour should be an error. Existing programs must give the same results.

The parser's `statement` maps an operation name to a `StageOp`, and its chain of names ends with `offset_rectangle`. A name outside that chain falls through to the message that the stage operation is not supported. So `dependent_ar` and `dependent_gb` fail before their argument is even looked at. The only way one stage can use another stage's result today is as a (ds, dt) offset pair, which leaves out the other common kind of stage chaining, a lookup by colour.

What I want is small. A dependent stage takes one argument, texN, and uses two components of what stage N read as the coordinates of a 2D lookup on its own unit. For `dependent_ar`, s is alpha and t is red. For `dependent_gb`, s is green and t is blue. There is no matrix, and the stage's own texture coordinates play no part.

Much of the argument handling already exists for offset stages: read a word, check that it has the form texN, and check that N is below the current index. I would rather let both kinds of stage share that block than copy it. The four matrix numbers then need a block of their own that only offset stages enter. The wording for a bad reference starts with "an offset stage" today. It has to stay exactly so for offset stages and say "a dependent stage" for the new ones.

The rule for which stage may be read differs between the two kinds. An offset stage accepts only `texture_2d` or `texture_rectangle` as its source, and I keep that, so an offset stage that reads a dependent stage is refused with the existing "gives no offsets" message. A dependent stage needs a colour, and each sampling operation leaves one in its register, including an offset stage or another dependent stage. The one source that has none is `nop`, whose register is not written in that program, so that case gets an error of its own.

There is one combination that the per-stage rules do not catch. If stage 1 is `offset_2d` on tex0 and stage 2 is `dependent_ar` on tex0, then tex0 would have to be an offset texture and a colour texture at once. The code treats a stage that feeds an offset as carrying (ds, dt) in x and y, so its alpha and blue mean nothing useful as a lookup. I refuse this in either order by checking whether a stage between the source and the current one already reads that source in the other way. Programs that use only the present operations cannot trigger the check, because all their reading stages are offset stages.

Two places use `input >= 0` to mean "this is an offset stage", and that stops being true once dependent stages also set `input`. The first is the `feedsOffset` loop in `fragmentProgram`. If I left it alone, a stage read by `dependent_ar` would be marked as feeding an offset, and its `MUL` into `colour` would be skipped. The source of a dependent read is an ordinary colour texture, so it should modulate like any other sampling stage. The loop therefore has to ask about the operation and not about `input`.

The second place is the loop at the end of `compileTextureShader` that writes each offset matrix to `kOffsetMatrixParameter + i`. With the old condition, a dependent stage would write its default matrix, 1, 0, 0, 1, to its unit's parameter. The program would not read that value, but the write would replace a matrix that the application may have set for that unit, since `setOffsetTextureMatrix` also serves the texture-environment calls. Asking for the operation avoids this side effect. A small `isOffset` predicate gives both loops and the parser the same definition.

For the generated text I swizzle the source register into `coord` and then sample with `TEX`, which is the pattern the offset case already uses. `TEX` with a 2D target reads only x and y, so `.wxwx` gives (alpha, red) and `.yzyz` gives (green, blue). I could swizzle the operand of `TEX` directly and save one instruction, but the separate `MOV` keeps to forms like those already in the generator. `TXP` would be wrong here, because it would divide by a fourth component that is just another colour channel.

Take a program with `texture_2d();` as stage 0, `dependent_ar(tex0);` as stage 1 and two `nop();` stages. At present the second statement ends in "stage operation 'dependent_ar' is not supported", and no program results. With the change, stage 1 has `input` 0 and generates `MOV coord, s0.wxwx;`, then `TEX s1, coord, texture[1], 2D;`, then `MUL colour, colour, s1;`. The multiplication by `s0` for stage 0 is generated as well, because `feedsOffset[0]` stays false.

In numbers, suppose stage 0 reads red 0.25, green 0.5, blue 0.75 and alpha 1.0. Then `dependent_ar` samples unit 1 at (1.0, 0.25), and `dependent_gb` samples it at (0.5, 0.75). For contrast, `offset_2d(tex0, 1, 0, 0, 1)` in stage 1 would still add (0.25, 0.5) to that stage's own coordinates and drop stage 0 from the colour, exactly as now.

The program text is probably also the key under which compiled programs are kept, which I still have to check. If so, nothing is needed there: the source register, the swizzle and the unit all appear in the text, so two different dependent programs cannot be confused. The overview comment and the comment on `input` both need to cover the new operations, since a reader would otherwise take `input` as a sign of an offset stage, which is the very assumption that breaks.

A test should compile both operations and check the sampled coordinates with four distinct channel values, so that a swapped pair shows up. It should also check that the source stage still modulates the fragment, and that compiling a dependent stage leaves that unit's offset matrix alone. On the error side it should cover a reference to the stage itself, a `nop` source, and the offset and colour mix in both orders. An offset program next to these should keep its messages and its generated text.

@@ -4,7 +4,9 @@
 // Each stage i reads texture unit i: texture_2d / texture_rectangle sample it
 // at (s/q, t/q); offset_2d / offset_rectangle (texN, a, b, c, d) sample it at
 // (s + a·ds + c·dt, t + b·ds + d·dt), (ds, dt) being what stage N read from
-// its DSDT texture; nop leaves the unit off. A stage whose result feeds an
+// its DSDT texture; dependent_ar (texN) and dependent_gb (texN) sample it, as
+// a 2D texture, at the (alpha, red) or the (green, blue) that stage N read;
+// nop leaves the unit off. A stage whose result feeds an
 // offset stage is a DSDT fetch and adds no colour; every other sampling stage
 // goes through MODULATE, so the fragment is the primary colour times the
 // samples. Fog is applied as fixed-function fog would.
@@ -33,11 +35,31 @@
 constexpr GLuint kFogSelectParameter = 204;    // one-hot: none, linear, exp, exp2
 constexpr int kStages = 4;
 
-enum class StageOp { Nop, Texture2d, TextureRectangle, Offset2d, OffsetRectangle };
+enum class StageOp {
+    Nop,
+    Texture2d,
+    TextureRectangle,
+    Offset2d,
+    OffsetRectangle,
+    DependentAr,
+    DependentGb
+};
+
+// Stages that read (ds, dt) from an earlier stage.
+bool isOffset(StageOp op)
+{
+    return op == StageOp::Offset2d || op == StageOp::OffsetRectangle;
+}
+
+// Stages that take their coordinates from the colour of an earlier stage.
+bool isDependent(StageOp op)
+{
+    return op == StageOp::DependentAr || op == StageOp::DependentGb;
+}
 
 struct Stage {
     StageOp op = StageOp::Nop;
-    int input = -1;                 // offset stages: the stage giving (ds, dt)
+    int input = -1;                 // offset, dependent stages: the stage read
     float matrix[4] = {1, 0, 0, 1}; // offset stages: a, b, c, d
 };
 
@@ -156,25 +178,40 @@
             s.op = StageOp::Offset2d;
         else if (name == "offset_rectangle")
             s.op = StageOp::OffsetRectangle;
+        else if (name == "dependent_ar")
+            s.op = StageOp::DependentAr;
+        else if (name == "dependent_gb")
+            s.op = StageOp::DependentGb;
         else if (name.empty())
             return fail("a stage operation is expected", errors);
         else
             return fail("stage operation '" + name + "' is not supported", errors);
         if (!expect('(', errors))
             return false;
-        if (s.op == StageOp::Offset2d || s.op == StageOp::OffsetRectangle) {
+        if (isOffset(s.op) || isDependent(s.op)) {
+            const bool offset = isOffset(s.op);
             std::string tex = word();
             int input = -1;
             if (tex.size() == 4 && tex.compare(0, 3, "tex") == 0 &&
                 std::isdigit(static_cast<unsigned char>(tex[3])))
                 input = tex[3] - '0';
             if (input < 0 || input >= index)
-                return fail("an offset stage reads an earlier stage (tex0 ... tex" +
+                return fail(std::string(offset ? "an offset" : "a dependent") +
+                                " stage reads an earlier stage (tex0 ... tex" +
                                 std::to_string(index - 1) + ")", errors);
-            if (stages[input].op != StageOp::Texture2d &&
-                stages[input].op != StageOp::TextureRectangle)
+            const StageOp source = stages[input].op;
+            if (offset && source != StageOp::Texture2d && source != StageOp::TextureRectangle)
                 return fail("stage tex" + std::to_string(input) + " gives no offsets", errors);
+            if (!offset && source == StageOp::Nop)
+                return fail("stage tex" + std::to_string(input) + " gives no colour", errors);
+            // A stage's texture holds either offsets or colours.
+            for (int i = input + 1; i < index; ++i)
+                if (stages[i].input == input && isOffset(stages[i].op) != offset)
+                    return fail("stage tex" + std::to_string(input) +
+                                    " is read both as offsets and as colour", errors);
             s.input = input;
+        }
+        if (isOffset(s.op)) {
             for (float& m : s.matrix)
                 if (!expect(',', errors) || !number(m, errors))
                     return false;
@@ -191,7 +228,7 @@
 {
     bool feedsOffset[kStages] = {};
     for (const Stage& s : stages)
-        if (s.input >= 0)
+        if (isOffset(s.op))
             feedsOffset[s.input] = true;
 
     std::string p = "!!ARBfp1.0\n";
@@ -223,6 +260,12 @@
                  (s.op == StageOp::Offset2d ? ", 2D;\n" : ", RECT;\n");
             break;
         }
+        case StageOp::DependentAr:
+        case StageOp::DependentGb:
+            p += "MOV coord, s" + std::to_string(s.input) +
+                 (s.op == StageOp::DependentAr ? ".wxwx;\n" : ".yzyz;\n");
+            p += "TEX s" + n + ", coord, " + unit + ", 2D;\n";
+            break;
         }
         if (!feedsOffset[i])
             p += "MUL colour, colour, s" + n + ";\n";
@@ -340,7 +383,7 @@
     // The state the text stands for: these calls can be recorded in a list.
     arb().bindProgram(GL_FRAGMENT_PROGRAM_ARB, program);
     for (int i = 0; i < kStages; ++i)
-        if (stages[i].input >= 0)
+        if (isOffset(stages[i].op))
             arb().programEnvParameter4fv(GL_FRAGMENT_PROGRAM_ARB, kOffsetMatrixParameter + i,
                                         stages[i].matrix);
 }
